Setting a tag field can store something other than the line that was given, and withFieldLine says nothing about it. A genre number outside 0 to 255 is reduced to its low byte, a number that names no genre later reads back as an empty line, a long text is cut to its field, and a long comment can take the place of the track number. Someone wondering why a tag looks wrong has no trace to follow. Please write a short diagnostic line to the standard error stream in these cases, naming the field and the values involved. The stored bytes and the returned results must stay as they are.

withFieldLine has two paths that finish a block, and both can quietly change what the user typed. The genre path masks the number with 0xFF before calling setGenre, and the comment above that line already admits that 300 becomes 44 and -1 becomes 255. The text path hands the five texts to editedBlock and returns its result directly, so whatever editedBlock had to cut is never compared with the requested text here.

The calling form makes the genre case worse than the text case. It counts a text that reads back differently from its line as cut, but it leaves Genre out of that count. A masked genre number therefore leaves no sign there, and for texts the count does not say which value was lost. This function is the one place that holds the requested text, the old block and the new block together, so it is the right place to describe the difference.

I considered throwing for an out-of-range genre, or putting more into the NotAnInteger message. Both would change behaviour: the low-byte rule is the documented contract of the function, and a line such as 300 is accepted today. A diagnostic on std::clog leaves every returned block and every exception alone. The file calls no logger of its own, so the standard stream is the smallest dependency, and I add only iostream. A small report helper builds the whole line first and then writes it with a single insertion.

For genres I compute the stored byte once, compare it with the parsed number, and report when they differ. Take the line "300" on a tag whose genre is 17. The present code returns a block with genre byte 44 and is silent. The new code returns the same block and writes "tag field genre: '300' is outside 0 to 255, stored as 44". The line "-1" is likewise reported as stored as 255.

A second genre case is in range but still surprising. GenreName is empty for 148 to 255, so "200" is stored faithfully and then reads back as an empty line. I report that a genre byte of 200 names no genre. I leave 255 out of this check, because kNoGenre is the ordinary way to say that a tag has no genre, and newTag itself starts with it. A line that matches the current genre byte of a tag still returns before this point, so it produces no output.

For texts I keep the block from editedBlock in a local variable, read the field back and compare it with sameText. With the year line "20245", the field has room for 4 bytes, so the returned block reads "2024" both before and after. The new code adds "tag field year: '20245' is stored as '2024' (the field holds 4 bytes)". I word it as what is stored rather than claiming a reason, because the comparison only proves that the two texts differ. A text that reads back exactly stays silent.

The comment field has one more loss that the text comparison cannot catch. ID3v1.1 keeps the track number in the last comment byte, behind a zero byte. editedBlock is documented to keep it only while the comment fits 28 bytes. A comment of 29 ASCII letters on a tag with track 7 reads back perfectly, yet the 7 is no longer recognisable as a track number. trackNumberOf reads the number from the old and the new block, and a change from a non-zero value is reported. It returns 0 for a block that is no tag, so a fresh tag cannot trigger the message.

The diagnostic cannot name the file, since withFieldLine receives a block and no path. The quoted values should be enough to find the line. A test should capture the standard error stream and pin the messages for "300", "200", "20245" and the 29-letter comment over a track number. It should also pin silence for "255" and for a text that fits. Finally, it should check that the returned genre bytes and texts are the same as today, because only the output is meant to be new.

@@ -2,13 +2,15 @@
  * Turns one ID3v1 field of a tag block into a line, and a line back into a block. fieldOf maps
  * each text kind to its field. Genre goes both ways through the genre table and a number parser.
  * withFieldLine returns nothing when the field already holds the value, so the caller can skip the
- * write.
+ * write. What is not stored as given (a genre number beyond a byte or without a name, a text cut
+ * to its field, a track number that a long comment replaces) is reported on std::clog.
  */
 #include "editing/tag_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 
 #include "rename/text_pieces.h"
 #include "platform/codepage.h"
@@ -27,6 +29,30 @@
     // Genre falls to Comment here, but both callers handle Genre before they reach fieldOf.
     default: return tagfield::Comment;
     }
+}
+
+// The field's name in a diagnostic line.
+std::string_view kindName(TagFieldKind kind) {
+    switch (kind) {
+    case TagFieldKind::Title: return "title";
+    case TagFieldKind::Artist: return "artist";
+    case TagFieldKind::Album: return "album";
+    case TagFieldKind::Year: return "year";
+    case TagFieldKind::Genre: return "genre";
+    default: return "comment";
+    }
+}
+
+// One diagnostic line, put together first and written with a single insertion.
+void report(TagFieldKind kind, const std::string& what) {
+    std::clog << "tag field " + std::string(kindName(kind)) + ": " + what + "\n";
+}
+
+// The ID3v1.1 track number: the comment's last byte when a zero byte stands before it; 0 for none.
+int trackNumberOf(const TagBlock& block) {
+    const std::size_t last = tagfield::Comment.offset + tagfield::Comment.width - 1;
+    if (!block.isTag() || block.bytes[last - 1] != 0) return 0;
+    return static_cast<std::uint8_t>(block.bytes[last]);
 }
 
 TagBlock newTag() {
@@ -85,7 +111,13 @@
         if (block.isTag() && *number == block.genre()) return std::nullopt;
         TagBlock result = block.isTag() ? block : newTag();
         // Only the low byte is kept: 300 becomes 44, and -1 becomes 255.
-        result.setGenre(static_cast<std::uint8_t>(*number & 0xFF));
+        const auto stored = static_cast<std::uint8_t>(*number & 0xFF);
+        if (stored != *number)
+            report(kind, "'" + text + "' is outside 0 to 255, stored as " + std::to_string(stored));
+        // 255 is the usual byte for no genre; any other byte without a name is worth a line.
+        if (stored != kNoGenre && GenreName(stored).empty())
+            report(kind, "genre byte " + std::to_string(stored) + " names no genre and reads back empty");
+        result.setGenre(stored);
         return result;
     }
     const TagField field = fieldOf(kind);
@@ -97,7 +129,16 @@
         if (block.isTag()) texts[i] = block.text(kTextFields[i]);
         if (kTextFields[i].offset == field.offset) texts[i] = text;
     }
-    return editedBlock(block, texts, block.isTag() ? block.genre() : kNoGenre);
+    TagBlock result = editedBlock(block, texts, block.isTag() ? block.genre() : kNoGenre);
+    const std::string stored = result.text(field);
+    if (!sameText(stored, text))
+        report(kind, "'" + text + "' is stored as '" + stored + "' (the field holds " + std::to_string(field.width) +
+                         " bytes)");
+    // A comment can read back whole and still cover the track number behind it.
+    const int track = trackNumberOf(block);
+    if (track != 0 && trackNumberOf(result) != track)
+        report(kind, "track number " + std::to_string(track) + " is replaced by the text");
+    return result;
 }
 
 }  // namespace quilvane
